When the command fuzzers wrap an input as the main part of an otherwise sound package, that package offers only one footnote and one bold character style to refer to. An endnote, comment or header reference in the input has nothing to lead to, so the commands never get past the missing target. Please give the wrapped package an endnote, a comment, a header, a hidden-text character style and a bold paragraph style as well. The present footnote and the Strong style must stay as they are, because existing inputs may refer to them.

Around takes fuzz bytes as a main part and puts them into a package built once from a DocxDocument. Today that DocxDocument receives a body of one empty paragraph, a footnote with id 2 whose text is The “Seller”., and a character style Strong that sets bold. That is all the lines supply for a main part to refer to, and the comment above the static says the same.

The limit matters because the main part is the only thing that varies between inputs. A mutation can produce an endnote reference easily enough, but it cannot produce the endnote itself, because that lives in another part. Whatever the commands do with the text of endnotes, comments and headers is therefore reached only if the fuzzer builds a whole valid zip container by itself, which is very unlikely.

Take an input whose body holds a run with an endnoteReference of w:id 2. Under the present lines no endnotes are passed to DocxDocument, so the reference points at nothing and the commands see only a broken link. Under the new lines the same input finds an endnote with the text The “Buyer”., so there is a second story with a quoted term in it. The same holds for a section whose headerReference uses rId3: today no header is supplied for that id, and afterwards it leads to a paragraph reading The “Agreement”.

DocxDocument::Parts already has fields for endnotes, comments and a header, and it documents that section properties refer to the header as rId3. I can therefore fill in those fields and leave the package structure, content types and relationships to that class. Adding the parts by hand through Package::Add and AddRelationship would also work, but it would repeat in the fuzzers what the test helper already does, and the two could drift apart.

Another possibility is to let the input choose which part it replaces, for instance by its root element. I decide against it because CommandFolder promises that whatever does not begin like a package is the main part, and existing inputs rest on that promise. Enriching the surroundings keeps the meaning of the bytes and only changes what they can refer to.

I give the endnote and the comment the same id as the footnote, 2. Footnotes, endnotes and comments are numbered separately in WordprocessingML, so the ids do not clash. The benefit is for mutation: an input that already holds a footnoteReference to 2 needs only a different element name to reach the endnote or the comment, and does not have to discover a second number at the same time. Each of these pieces has its own quoted term, so that a finding shows from its text which piece was involved.

For styles I keep Strong with the same definition and add two more. Hidden is a character style with vanish, since hidden text still counts towards positions in the object model and is worth reaching through a style and not only through direct formatting. Clause is a paragraph style with bold. It also makes a subtle case reachable: bold is a toggle property, so a run in Strong inside a paragraph in Clause ends up not bold, while either style alone gives bold. With Strong as the only style here, that combination cannot be expressed.

The argument list becomes hard to read with five pieces of XML in it, so I move each piece into a named constant in the anonymous namespace, written as adjacent string literals in the escaping that is already used. The designated initializers have to follow the order of the members of Parts, which is why styles stand before comments and header. The comments in this source that list what the package holds change too. The comment on Around also speaks of a number; I leave that word alone, since whether DocxDocument supplies numbering by itself still has to be checked.

One consequence is worth knowing. The wrapped document has different bytes for the same input than before, because its surroundings are larger. A stored input still becomes the same main part, and its references to footnote 2 and Strong still resolve, but it replays in a richer document. The check and update fuzzers compare the document with the bytes that were put there and compare the status with whether there is a result, not with fixed contents, so their conditions need no change.

No new assertion belongs in this change, as the fuzzers' existing conditions apply to the larger document as they stand. What should be pinned down is a handful of seed inputs: one main part each that refers to the endnote, the comment and the header, and one that sets a Strong run inside a Clause paragraph. Running both fuzzers over those seeds shows whether the new surroundings are sound, and it gives mutation a starting point that already reaches them.

@@ -4,7 +4,8 @@
  * writes the fuzz bytes as the document, either as a whole package or wrapped as the main part of
  * an otherwise sound package, and keeps a copy. For builds the options that send a command's
  * output there, and Judge then checks the document against that copy. Put must come before Judge
- * for each input, and the destructor removes the folder.
+ * for each input, and the destructor removes the folder. The sound package holds notes, a comment,
+ * a header and styles, so that a fuzzed main part has something to refer to.
  */
 #include "CommandFolder.h"
 
@@ -24,15 +25,53 @@
 
 namespace fs = std::filesystem;
 
-/// Around a main part that may refer to a note, a style and a number.
+// What a fuzzed main part finds around it. The footnote, the endnote and the comment share the id
+// 2, so that an input which refers to one of them needs only another element name to refer to the
+// next. Each has a quoted term of its own, which tells them apart in a finding.
+
+constexpr char kFootnotes[] =
+    "<w:footnote w:id=\"2\">"
+    "<w:p><w:r><w:t>The “Seller”.</w:t></w:r></w:p>"
+    "</w:footnote>";
+
+constexpr char kEndnotes[] =
+    "<w:endnote w:id=\"2\">"
+    "<w:p><w:r><w:t>The “Buyer”.</w:t></w:r></w:p>"
+    "</w:endnote>";
+
+constexpr char kComments[] =
+    "<w:comment w:id=\"2\" w:author=\"Reviewer\" w:initials=\"R\">"
+    "<w:p><w:r><w:t>The “Price”.</w:t></w:r></w:p>"
+    "</w:comment>";
+
+/// Section properties refer to it as "rId3".
+constexpr char kHeader[] = "<w:p><w:r><w:t>The “Agreement”.</w:t></w:r></w:p>";
+
+/// Strong within Clause is not bold, since bold in a character style turns over that of the
+/// paragraph style.
+constexpr char kStyles[] =
+    "<w:style w:type=\"character\" w:styleId=\"Strong\">"
+    "<w:rPr><w:b/></w:rPr>"
+    "</w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Hidden\">"
+    "<w:rPr><w:vanish/></w:rPr>"
+    "</w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Clause\">"
+    "<w:rPr><w:b/></w:rPr>"
+    "</w:style>";
+
+/// Around a main part that may refer to notes, a comment, a header, styles and a number.
 std::vector<std::byte> Around(std::string mainPart) {
   // Built once, on the first call, and reused for every input. Only its main part changes, so a
-  // fuzzed main part can refer to the footnote with id 2 and the character style Strong that it
-  // holds.
+  // fuzzed main part can refer to the footnote, the endnote and the comment with id 2, to the
+  // header as rId3, and to the styles Strong, Hidden and Clause that it holds.
   static const std::vector<std::byte> sound =
       DocxDocument({.body = "<w:p/>",
-                    .footnotes = "<w:footnote w:id=\"2\"><w:p><w:r><w:t>The “Seller”.</w:t></w:r></w:p></w:footnote>",
-                    .styles = "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/></w:rPr></w:style>"})
+                    .footnotes = kFootnotes,
+                    .endnotes = kEndnotes,
+                    .styles = kStyles,
+                    .comments = kComments,
+                    .header = kHeader})
           .File();
   // Opening from the stored bytes on every call gives a fresh package, so one input's replacement
   // never carries over to the next.
